In the conversion dialog, the Convert button is greyed out when the encoder, bit rate mode, channels and format do not make a complete choice, but the button does not say why. Hovering over the disabled button should tell the user in words what is missing, or that no format fits the other choices. Once the choice is complete, the button's usual tool tip should be back.

UpdateControlValues refreshes the encoder choice and then passes m_pChoice->Complete() straight to setEnabled on pushButtonConvert. That one boolean is all the button learns. Complete() needs a format, a mode and channels, so false can mean several different things, and the user sees the same grey button for each of them. OxEncoderChoice marks a missing choice in red, but a colour does not explain what to do about it.

The case that needs words most is an empty format list. While CBR is not checked, the rate list offers the rates of all formats with the chosen channels, yet the format list holds only those that also match the mode. Suppose the user has VBR and stereo checked and picks a rate that only a CBR format offers. Today the button is disabled and its tool tip stays as it was. With the change, the button is still disabled, but its tool tip says that no format of this encoder has the chosen mode, channels and sample rate. If formats are listed and none is selected, the tool tip asks for an output format instead.

A tool tip on the button suits this better than a message box, because the controls pass through incomplete states while the user is still choosing, and a box would interrupt that. Qt also shows tool tips on disabled widgets, so the text is available exactly where the user is stuck. The hint comes from a file-local function that checks the encoder first, then the mode buttons, then Channels(), and the format last. That order matters: an empty format list may only be the consequence of a missing mode or channel count, and blaming the format would then send the user to the wrong control.

The button's own tool tip comes from the form, and I do not want to repeat that text in the code, where the two could drift apart. initializeWindow therefore stores it in a dynamic property of the button before anything is filled in, and a complete choice puts it back. A dynamic property also avoids a new member in the class declaration. Storing it first is the safe order, because filling the encoder list can trigger the controls' handlers. The refreshing test keeps its meaning: a nested call leaves both the enabled state and the tool tip to the outer call, which sees the final state.

The conversion probably sets tool tips of its own on this button once it starts. I still have to check that no refresh of the choice runs after that point, since it would overwrite them; the choices are probably locked by then. A test should select a combination without a format and expect a disabled button with the hint, then return to a valid combination and expect an enabled button with the tool tip it had when the dialog opened. A second case with formats listed but none selected would pin down the other format text.

@@ -40,6 +40,26 @@
 const QString kChannelsKey = QStringLiteral("Settings/ConvertChannels");
 const QString kRateKey = QStringLiteral("Settings/ConvertSamplerate");
 const QString kLameNoticeKey = QStringLiteral("Warnings/ShowLameInstallDlg");
+
+// The dynamic property of the Convert button that keeps the form's tool tip while a hint replaces it.
+const char kReadyToolTip[] = "readyToolTip";
+
+// What an incomplete choice lacks, for the tool tip of the disabled Convert button.
+QString MissingChoiceHint(const OxEncoderChoice& choice, const Ui::OxConvert& ui)
+{
+    if (!choice.CurrentEncoder())
+        return OxConvert::tr("Choose an encoder.");
+    // Mode and channels come before the format, since without them the format list may be empty
+    // for that reason alone.
+    if (!ui.radioButtonEncodeVBR->isChecked() && !ui.radioButtonEncodeCBR->isChecked()
+        && !ui.radioButtonEncodeABR->isChecked())
+        return OxConvert::tr("Choose a bit rate mode.");
+    if (choice.Channels() == 0)
+        return OxConvert::tr("Choose mono or stereo.");
+    if (ui.comboBoxConvertFormat->count() == 0)
+        return OxConvert::tr("No format of this encoder has the chosen mode, channels and sample rate.");
+    return OxConvert::tr("Choose an output format.");
+}
 
 // The document's edit list when it has frames and may be read now.
 OxRepackInfoPtrListPtr ConvertibleDocument(OxQmlController* controller)
@@ -166,6 +186,8 @@
 
 void OxConvert::initializeWindow()
 {
+    // Kept before the controls are filled, as their signals can already update the button.
+    m_ui->pushButtonConvert->setProperty(kReadyToolTip, m_ui->pushButtonConvert->toolTip());
     QSettings settings;
     QString defaultFormat;
     QString formatText;
@@ -187,8 +209,13 @@
     // signals. Such an inner call leaves the button to the outer one, which sees the final state.
     const bool refreshing = m_pChoice->Refreshing();
     m_pChoice->Update(formatText, channels, sampleRate, false);
-    if (!refreshing)
-        m_ui->pushButtonConvert->setEnabled(m_pChoice->Complete());
+    if (refreshing)
+        return;
+    const bool complete = m_pChoice->Complete();
+    m_ui->pushButtonConvert->setEnabled(complete);
+    // Qt shows the tool tip of a disabled button too, so it can say why the button is disabled.
+    m_ui->pushButtonConvert->setToolTip(complete ? m_ui->pushButtonConvert->property(kReadyToolTip).toString()
+                                                 : MissingChoiceHint(*m_pChoice, *m_ui));
 }
 
 void OxConvert::on_comboBoxConvertEncoder_currentIndexChanged(int index)
